The battle loading screen hides its own failures. A picture or particle effect that cannot be loaded is simply left out, an untranslated tip shows its raw key, and a hero tip without usable data or without its card passes in silence. The log also does not show whether loading began, finished or was cut short, nor that a dismissed screen had nobody to start the battle. Please make these cases readable in the log, with enough detail to find the cause. What the player sees and how tips are chosen must stay as they are.

The loading screen is built to survive missing parts, which is right for the player but poor for whoever has to explain a strange screen. `fadingIn` returns null when `CCSprite::create` fails, and the sprite is then absent with no record of which image was wanted. The particle batch, its plist and the loading line are each wrapped in an `if` that has no other branch. A mistyped or unpackaged file therefore looks the same as a deliberate design choice.

The tip has the same problem in its texts. `textFor` passes on whatever `TranslationDirector::getText` returns, and the comment in `chooseTip` says that an unknown key shows as it is. The player may therefore read something like `Tips.-1`, while the log says nothing about the missing entry. Comparing the returned text with the key is enough to recognise this case, and `textFor` is the right place because the hero description and the random tip both pass through it.

A concrete input shows it. Suppose `Tips.count` is "0" and the draw is 0.5. `atoi` gives 0, `pick` returns -1 because the index is cut to `n - 1`, and the key becomes `Tips.-1`. Under the present lines that key is returned and nothing else happens. Under the new lines the returned text is identical, but the log first says that `Tips.count` is "0", and then that there is no text for `Tips.-1`, provided that the key is untranslated. The first message gives the cause and the second gives the symptom.

I print the raw value of `Tips.count` and not only the parsed number, because `atoi` turns both "0" and an untranslated "Tips.count" into 0. Those two need different repairs: one is a wrong count in the data and the other is a missing entry. The check is `n <= 0`, so a negative count is reported too, since it also leaves no valid index. For a count of 1 or more nothing is logged at this point.

The hero branch of `chooseTip` falls through to a random tip when the data offers no usable hero. That fallback is sensible, but at present it is indistinguishable from an ordinary random tip. I log it just after the block that returns the hero tip, and I include the number of rows. Zero rows points to the query or the static data, while a positive number points to a row that does not have the expected shape.

The order of the random draws matters here. The tests feed `chooseTip` with fixed draws, for example 0.1 and 0.5 with a tip id of -1, so an extra call to `random()` would shift their results. None of the new lines calls `random()`, and the draw for the random tip stays inside the same `pick` call. The kind, text and hero id of the returned tip are therefore what they are today.

For the pictures I want one small helper that names the part left out, so that the message has the same form for a sprite, the batch, the plist and the line. The call for faded sprites goes into `fadingIn` itself and not into its callers, because that one function knows both the image name and the failure for all of them. A second example is `fadingIn("PublicUI/p_icon.png", at)` with the file missing: it returns null now and will still return null, but the log then names `PublicUI/p_icon.png`.

In `buildLoading` the file names would otherwise appear twice, once in the `create` call and once in the message, and the two could drift apart. I give them local names and use these in both places. The plist is reported only when the batch exists, since without the batch the plist is not even tried. A missing batch picture therefore produces one message and not two.

The hero card is a separate case, because the tip text can be fine while `CGameItemCard::createByType` returns null. The declaration of that function says it answers null for a type code without a class, and there may be other reasons inside it. The hero id is the useful fact for this message, so it says which hero has no card and that the tip is shown without one.

The life of the screen needs a few lines as well. A load that never finishes leaves a screen that simply stays, so I log the start in `onEnter` and the arrival of the pictures in `onPreloadDone`. The start line has to come before `preloadBattle`, because the preloader's declaration says that the callback runs at once when there is nothing to load. Logged afterwards, the start could appear after the finish. It also states whether this is the first battle or which kind of tip was chosen, since that tells the reader which screen was built.

In `onPreloadDone` I keep the result of `isRealtimePVPBattle() || m_firstBattle` in a local variable, so that the message and the branch cannot disagree. The expression, its order and the branch body are the same as before. The log then says either that the battle is starting or that the screen is waiting for a tap, which separates a slow load from a player who has not touched the screen.

`onExit` is where an interrupted screen can be recognised. When `m_dismissed` is false, the layer is leaving without having started the battle. If `m_waiting` is set, the pictures were in and only the tap was missing; otherwise loading was still running, and the loaded and total counts say how far it got. I read the counts before `forgetTarget`, because that call may well change the preloader's state. I also ask `hasInstance` first, since calling `getInstance` during shutdown would probably create a new manager just to print zeros.

The last silent case is in `dismiss`. If either `m_startTarget` or `m_startSelector` is null, nothing is called and the battle does not begin. I considered an assertion, but the lifecycle tests and the peer battle fixture call `dismiss` directly, and some of those screens may have no callback on purpose. A log line gives the information without turning a tolerated situation into a crash. When both are set, the callback runs exactly as now and remains the last thing that `dismiss` does.

I use `CCLog` because it belongs to cocos2d, which these lines already rely on, and it reaches the platform's own log where `stderr` often would not. All messages start with `BattlePreloadLayer:` so that one search collects them. Tests should pin down the behaviour that must not move: `chooseTip` with fixed draws gives the same tip and consumes the same number of draws, a count of 0 still yields the text for `Tips.-1`, and `dismiss` without a callback returns normally. A check of an early exit should also confirm that the layer still leaves cleanly when no preloader exists.

@@ -37,15 +37,38 @@
     return k > n - 1 ? n - 1 : k;
 }
 
+// For the log only.
+const char* tipKindName(BattlePreloadTip::Kind kind) {
+    switch (kind) {
+        case BattlePreloadTip::kFixed: return "fixed tip";
+        case BattlePreloadTip::kHero: return "hero tip";
+        case BattlePreloadTip::kRandom: return "random tip";
+    }
+    return "unknown tip";
+}
+
+// Names a part of the screen that could not be loaded. The screen is shown without it, so this
+// line tells a missing file from a part that was never meant to be there.
+void logLeftOut(const char* part) {
+    CCLog("BattlePreloadLayer: could not load %s, left out", part);
+}
+
+// A key without a translation comes back as it is and would be shown to the player, so it is
+// logged here.
 std::string textFor(const std::string& key) {
-    return TranslationDirector::getText(key.c_str());
+    std::string text = TranslationDirector::getText(key.c_str());
+    if (text == key) CCLog("BattlePreloadLayer: no text for %s", key.c_str());
+    return text;
 }
 
 // Makes a sprite that starts transparent and fades in over a tenth of a second. It returns null
 // when the image cannot be loaded; the callers test for that and leave the picture out.
 CCSprite* fadingIn(const char* image, const CCPoint& at) {
     CCSprite* s = CCSprite::create(image);
-    if (!s) return nullptr;
+    if (!s) {
+        logLeftOut(image);
+        return nullptr;
+    }
     s->setPosition(at);
     s->setOpacity(0);
     s->runAction(CCFadeTo::create(0.1f, 255));
@@ -82,9 +105,16 @@
             tip.text = textFor("hero.desc." + std::to_string(texture));
             return tip;
         }
+        // No rows points to the query or the data, any other number to a row of the wrong shape.
+        CCLog("BattlePreloadLayer: no usable hero for a hero tip (%d rows), taking a random tip", n);
     }
     tip.kind = BattlePreloadTip::kRandom;
-    int n = atoi(TranslationDirector::getText("Tips.count"));
+    // The raw text is logged because atoi makes 0 of a missing entry as well as of a real "0".
+    const char* count = TranslationDirector::getText("Tips.count");
+    int n = atoi(count);
+    if (n <= 0) {
+        CCLog("BattlePreloadLayer: Tips.count is \"%s\", there is no random tip to pick", count);
+    }
     // A count of 0 gives -1, whose key shows as it is.
     tip.text = textFor("Tips." + std::to_string(pick(n, random())));
     return tip;
@@ -127,16 +157,25 @@
     const float w = m_winSize.width, h = m_winSize.height;
     // A particle batch node accepts only systems that use its own texture, so the plist has to
     // refer to the same picture as the batch.
-    if (CCParticleBatchNode* batch = CCParticleBatchNode::create("PublicUI/qieping.png", 16000)) {
+    const char* batchImage = "PublicUI/qieping.png";
+    const char* particlePlist = "PublicUI/qieping.plist";
+    if (CCParticleBatchNode* batch = CCParticleBatchNode::create(batchImage, 16000)) {
         addChild(batch, 0, kParticleBatchTag);
-        if (CCParticleSystemQuad* particle = CCParticleSystemQuad::create("PublicUI/qieping.plist")) {
+        if (CCParticleSystemQuad* particle = CCParticleSystemQuad::create(particlePlist)) {
             particle->setPosition(ccp(w + 100, -100));
             batch->addChild(particle, 0, kParticleTag);
+        } else {
+            logLeftOut(particlePlist);
         }
-    }
-    if (CCSprite* line = CCSprite::create("PublicUI/p_loading_line.jpg")) {
+    } else {
+        logLeftOut(batchImage);
+    }
+    const char* lineImage = "PublicUI/p_loading_line.jpg";
+    if (CCSprite* line = CCSprite::create(lineImage)) {
         line->setPosition(ccp(w / 2, h / 2));
         addChild(line, 1, kLoadingLineTag);
+    } else {
+        logLeftOut(lineImage);
     }
     addTip();
     CCPoint at = ccp(w / 2 + 377, h / 2 - 267);
@@ -169,18 +208,36 @@
         card->setScale(0.8f);
         card->setPosition(ccp(m_winSize.width / 2 - 185, m_winSize.height / 2 + 66));
         addChild(card, 10, kHeroCardTag);
+    } else {
+        CCLog("BattlePreloadLayer: no card for hero %d, the tip is shown without it", m_tip.heroId);
     }
 }
 
 void BattlePreloadLayer::onEnter() {
     CCLayer::onEnter();
     if (CCNode* tip = getChildByTag(kTipTag)) tip->runAction(CCFadeTo::create(0.2f, 230));
+    // Logged before the call below, which finishes at once when there is nothing to load.
+    CCLog("BattlePreloadLayer: loading starts, %s",
+          m_firstBattle ? "first battle" : tipKindName(m_tip.kind));
     // The manager holds this layer as its callback target until onExit calls forgetTarget; without
     // that call a late finish could reach a destroyed layer.
     PreloadManager::getInstance()->preloadBattle(this, callfunc_selector(BattlePreloadLayer::onPreloadDone));
 }
 
 void BattlePreloadLayer::onExit() {
+    // A screen that leaves undismissed has not started its battle. The counts are read before
+    // forgetTarget, and only from a manager that still exists, so that none is made for the log.
+    if (!m_dismissed) {
+        if (m_waiting) {
+            CCLog("BattlePreloadLayer: left while waiting for a tap, battle not started");
+        } else if (PreloadManager::hasInstance()) {
+            PreloadManager* manager = PreloadManager::getInstance();
+            CCLog("BattlePreloadLayer: left while loading, %d of %d pictures in, battle not started",
+                  manager->getLoaded(), manager->getTotal());
+        } else {
+            CCLog("BattlePreloadLayer: left while loading, preloader already gone, battle not started");
+        }
+    }
     PreloadManager::forgetTarget(this);
     removeTouches();
     CCLayer::onExit();
@@ -193,7 +250,10 @@
         if (tag == kLoadingFrameTag && m_firstBattle) continue;
         if (CCNode* n = getChildByTag(tag)) n->runAction(CCFadeTo::create(0.5f, 0));
     }
-    if (isRealtimePVPBattle() || m_firstBattle) {
+    const bool startsAtOnce = isRealtimePVPBattle() || m_firstBattle;
+    CCLog("BattlePreloadLayer: pictures ready, %s",
+          startsAtOnce ? "starting the battle" : "waiting for a tap");
+    if (startsAtOnce) {
         removeTouches();
         dismiss();
         return;
@@ -242,7 +302,12 @@
     }
     // Comes last, so the callback finds the screen already marked as dismissed. Without a target
     // and selector nothing is called.
-    if (m_startTarget && m_startSelector) (m_startTarget->*m_startSelector)();
+    if (m_startTarget && m_startSelector) {
+        (m_startTarget->*m_startSelector)();
+    } else {
+        CCLog("BattlePreloadLayer: dismissed without a start callback (target %s, selector %s)",
+              m_startTarget ? "set" : "missing", m_startSelector ? "set" : "missing");
+    }
 }
 
 // The system sits inside the batch node, hence two lookups. A null layer or a first-battle screen,
